The CLAP library always contains both the stereo and the mono plug-in, and a build has no way to leave one out. Someone who packages just one of them still ships the other in every host's plug-in list. Let the build choose by defining TOLVANE_CLAP_STEREO or TOLVANE_CLAP_MONO as 0; both count as 1 when undefined, and the library then offers what it offers today. An excluded plug-in must not be listed, created or named in the factory presets' metadata. Excluding both, or giving a value other than 0 or 1, must stop the build.

The set of plug-ins is fixed in the source today. The `descriptors` array has a stereo row and a mono row, `kPluginCount` is computed from its size, and no condition surrounds either row. A packager who wants only one of the two has to change the source. I want that choice to be a build setting, in the same spirit as `TOLVANE_VERSION`, which the table already takes as a macro.

Dropping a row looks like a one-line job, but two other places depend on the table's exact contents. `createPlugin` passes `i == 1` as the constructor's mono argument, and the comment above the table warns that the mono descriptor must stay second. The preset metadata does not use the table at all: it loops over `{kStereoId, kMonoId}` for each program. Both places have to follow the table before a row can safely become optional.

The index is the more dangerous of the two. Suppose the stereo row is simply removed. The mono descriptor then sits at index 0, so a request for `kMonoId` matches with `i` equal to 0, and `i == 1` is false. The host gets an instance whose descriptor says mono while the `TolvaneClap` behind it is constructed as stereo. Nothing fails at compile time, and the host only sees ports that contradict the feature list.

I therefore put the mono flag in the row itself. A small struct, `OfferedPlugin`, holds the `clap::PluginDescriptor` and a `bool mono`, and the table becomes `offeredPlugins`. The position of a row then carries no meaning beyond the order in which a host sees it, and the warning about order can go. Comparing the matched id with `kMonoId` in `createPlugin` would also work, but that keeps a fact about a plug-in away from the row that describes it.

For the choice itself I use the preprocessor rather than a runtime filter. A filter would have to map the host's index to the remaining rows and adjust the count, while an absent row lets `sizeof` produce the right count by itself. It also lets me exclude the matching feature list. `kStereoFeatures` and `kMonoFeatures` are constants in an unnamed namespace, so one that no row refers to would probably draw an unused-variable warning from some compilers.

There are two switches, one for each plug-in, and both default to 1 when the build does not define them. A single "stereo only" switch would be shorter, but it would cover only half of the need, and a mono-only package is just as reasonable. Two independent switches do allow the combination in which both are 0. That leaves an array without elements and a library with nothing to offer, so I stop it with an `#error` that states the reason, instead of leaving the compiler to complain about the array.

The values need some care as well. In an `#if`, an identifier that is not a macro evaluates to 0. A build script that passes `ON`, as is common with CMake options, would therefore silently exclude the plug-in it meant to include. A `static_assert` that compares the macro with 0 and 1 catches this, because `ON` is an undeclared name in ordinary code and the compiler rejects it. The same check refuses a number such as 2. I place these checks next to the defaults, so the accepted values are stated where the switches are defined.

The preset metadata should walk the same table. If it kept the two fixed ids, a stereo-only library would still tell the host's browser that every factory program fits the mono plug-in. A user could then choose a program for a plug-in that this library cannot create. With the loop over `offeredPlugins`, the ids passed to `addPluginId` are exactly those that `createPlugin` accepts, and a row added later is covered without touching this loop.

With neither macro defined, the results stay as they are now. `getPluginCount` returns 2, index 0 gives the stereo descriptor, index 1 gives the mono one, and index 2 gives null. A request for `kStereoId` constructs with `false` and one for `kMonoId` with `true`, just as `i == 1` decides today. Each of the five programs is still announced with the stereo id first and the mono id second. The descriptor texts and feature strings are unchanged.

With `TOLVANE_CLAP_MONO` defined as 0, the count is 1 and index 1 gives null. `kMonoId` matches no row, so the loop ends and the host gets null, the same answer as for any unknown id. Each program is announced with one plug-in id, so a full listing makes five `addPluginId` calls where the present code makes ten. With `TOLVANE_CLAP_STEREO` defined as 0 instead, index 0 is the mono descriptor, and its row passes `true` to the constructor.

The pointers handed out keep the same lifetime. `&offered.descriptor` refers to a member of an element of a namespace-scope array, because the loop variable is a reference and not a copy. That matters because the instance receives this address and probably keeps it. For the same reason, `getPluginDescriptor` returns the address of the member inside the table.

One consequence belongs to whoever uses the switches. A session that was saved with the mono plug-in will not find it in a stereo-only library, since the id is no longer there. That follows from leaving a plug-in out and is no reason to substitute the other one, because the port layouts differ. `kStereoId` and `kMonoId` themselves remain declared in the header whichever switch is set, so other code that names them still compiles.

A test of the default build should pin the count, the order of the two ids, and the pair of ids announced for each program. The mono-only build is the most valuable extra configuration: the one descriptor should be the mono one, and the created instance should report a mono main port. The stereo-only build should return null for `kMonoId` and announce only `kStereoId`. The refused settings, both switches at 0 or a value such as `ON`, can only be checked as builds that are expected to fail.

@@ -1,9 +1,30 @@
-// The library's plug-ins (stereo and mono) and the preset provider that
-// offers the five factory programs to a host's browser.
+// The library's plug-ins (stereo and mono, or the one the build keeps) and the
+// preset provider that offers the five factory programs to a host's browser,
+// for the plug-ins that are in the library.
+//
+// Build options, each 1 unless the build defines it as 0:
+//   TOLVANE_CLAP_STEREO   the library has the stereo plug-in
+//   TOLVANE_CLAP_MONO     the library has the mono plug-in
+// At least one of them must stay 1.
 #include <cstring>
 #include <new>
 
 #include "TolvaneClap.h"
+
+#ifndef TOLVANE_CLAP_STEREO
+#define TOLVANE_CLAP_STEREO 1
+#endif
+#ifndef TOLVANE_CLAP_MONO
+#define TOLVANE_CLAP_MONO 1
+#endif
+
+// #if takes a word such as ON for 0 and would drop the plug-in silently; here the same word is an
+// undeclared name and stops the build.
+static_assert(TOLVANE_CLAP_STEREO == 0 || TOLVANE_CLAP_STEREO == 1, "TOLVANE_CLAP_STEREO must be 0 or 1");
+static_assert(TOLVANE_CLAP_MONO == 0 || TOLVANE_CLAP_MONO == 1, "TOLVANE_CLAP_MONO must be 0 or 1");
+#if !TOLVANE_CLAP_STEREO && !TOLVANE_CLAP_MONO
+#error "TOLVANE_CLAP_STEREO and TOLVANE_CLAP_MONO are both 0: the library would have no plug-in"
+#endif
 
 namespace tolvane_clap {
 
@@ -11,36 +32,54 @@
 
 // Each feature list ends with nullptr because the descriptor's features field is read up to a null
 // entry.
+#if TOLVANE_CLAP_STEREO
 const char* const kStereoFeatures[] = {"audio-effect", "compressor", "stereo", nullptr};
+#endif
+#if TOLVANE_CLAP_MONO
 const char* const kMonoFeatures[] = {"audio-effect", "compressor", "mono", nullptr};
+#endif
 constexpr char kVendor[] = "Quenmark, Inc.";
 constexpr char kUrl[] = "https://quenmark.com/plugins/tolvane";
 
-// Order matters: createPlugin treats index 1 as the mono plug-in, so the mono descriptor must stay
-// second.
-const clap::PluginDescriptor descriptors[] = {
-    {clap::kVersion, kStereoId, "Tolvane", kVendor, kUrl, "", "", TOLVANE_VERSION,
-     "Peak compressor with linked stereo detection, make-up gain and a dry blend", kStereoFeatures},
-    {clap::kVersion, kMonoId, "Tolvane Mono", kVendor, kUrl, "", "", TOLVANE_VERSION,
-     "Peak compressor with make-up gain and a dry blend, one channel", kMonoFeatures},
+// A plug-in of this library: what the host reads about it, and which form createPlugin makes.
+struct OfferedPlugin {
+    clap::PluginDescriptor descriptor;
+    bool mono;
 };
-constexpr uint32_t kPluginCount = sizeof descriptors / sizeof descriptors[0];
+
+// The plug-ins the build keeps, in the order hosts list them. The factory and the preset provider
+// both read this table, so a plug-in left out here is gone from both.
+const OfferedPlugin offeredPlugins[] = {
+#if TOLVANE_CLAP_STEREO
+    {{clap::kVersion, kStereoId, "Tolvane", kVendor, kUrl, "", "", TOLVANE_VERSION,
+      "Peak compressor with linked stereo detection, make-up gain and a dry blend", kStereoFeatures},
+     false},
+#endif
+#if TOLVANE_CLAP_MONO
+    {{clap::kVersion, kMonoId, "Tolvane Mono", kVendor, kUrl, "", "", TOLVANE_VERSION,
+      "Peak compressor with make-up gain and a dry blend, one channel", kMonoFeatures},
+     true},
+#endif
+};
+constexpr uint32_t kPluginCount = sizeof offeredPlugins / sizeof offeredPlugins[0];
 
 // The three lambdas fill getPluginCount, getPluginDescriptor and createPlugin by position, in the
 // structure's member order.
 const clap::PluginFactory pluginFactory{
     [](const clap::PluginFactory*) { return kPluginCount; },
-    [](const clap::PluginFactory*, uint32_t index) { return index < kPluginCount ? &descriptors[index] : nullptr; },
+    [](const clap::PluginFactory*, uint32_t index) {
+        return index < kPluginCount ? &offeredPlugins[index].descriptor : nullptr;
+    },
     [](const clap::PluginFactory*, const clap::Host* host, const char* id) -> const clap::Plugin* {
         // With no host or no id there is nothing to create, and the host gets null.
         if (!host || !id) return nullptr;
-        for (uint32_t i = 0; i < kPluginCount; ++i) {
-            // Ids must match exactly; an id matching no descriptor ends the loop and falls through
-            // to the null return.
-            if (std::strcmp(id, descriptors[i].id) != 0) continue;
+        for (const OfferedPlugin& offered : offeredPlugins) {
+            // Ids must match exactly; an id matching no descriptor, such as that of a plug-in the
+            // build left out, ends the loop and falls through to the null return.
+            if (std::strcmp(id, offered.descriptor.id) != 0) continue;
             try {
                 // The instance is heap-allocated, and the host receives its plugin() structure.
-                return (new TolvaneClap(host, &descriptors[i], i == 1))->plugin();
+                return (new TolvaneClap(host, &offered.descriptor, offered.mono))->plugin();
             } catch (...) {
                 return nullptr;  // out of memory
             }
@@ -80,9 +119,10 @@
     for (int32_t p = 0; p < kTolvaneProgramCount; ++p) {
         // If the receiver declines a preset, listing stops, but the call still returns true.
         if (!receiver->beginPreset(receiver, tolvaneFactoryPresets[p].name, kPresetKeys[p])) break;
-        // Each program is offered to both plug-ins, stereo and mono.
-        for (const char* id : {kStereoId, kMonoId}) {
-            const clap::UniversalPluginId plugin{"clap", id};
+        // Each program is offered to every plug-in in the library, and so to none that
+        // createPlugin would refuse.
+        for (const OfferedPlugin& offered : offeredPlugins) {
+            const clap::UniversalPluginId plugin{"clap", offered.descriptor.id};
             receiver->addPluginId(receiver, &plugin);
         }
         receiver->setFlags(receiver, clap::kPresetIsFactoryContent);
